The tests for starting the web process check little beyond LD_PRELOAD and one marker variable. They would miss another variable changing around the start, the start callback running twice, or a second start not getting its list. Few lists that cannot apply are tried, and just one value that must not be forgotten. Please make these tests hold the documented promises more tightly: the callback runs once, the whole environment is as it should be during and after a start, repeated starts work, and forgetting leaves near-matches of the list alone. Existing checks must stay.

The header for these two functions makes a broad promise. Once `start_with_libraries_first` returns, the environment is as before, and when the list cannot apply, `start` runs with the environment untouched. The tests check something narrower: the value of LD_PRELOAD in this process, the value a child prints, and in places the marker ULVARO_TEST_KEPT. My aim is to make the tests as strict as that promise without asking for anything it does not say.

The first gap is in what is compared. `env` reads one variable by name, so a test that uses it can only notice a change to a variable it already thought of. If a start left some second variable behind, or dropped one other than the marker, the successful-start test would still pass. The cause is the form of the check, and adding more marker variables would only move the blind spot.

So I want a helper that returns the whole environment as a value that can be compared. `environment()` walks `environ` and puts each "NAME=value" text into a `std::multiset<std::string>`. The order of entries in `environ` carries no meaning for these tests, and a sorted container removes it from the comparison. A multiset also keeps a duplicate entry visible, which a plain set would hide. The helper needs `<unistd.h>` for `environ` and `<set>` for the container.

In the successful case the environment during the callback is supposed to differ from the one before it by exactly one entry. I take a snapshot inside the callback, erase "LD_PRELOAD=" followed by the list, expect that exactly one entry was erased, and then expect the rest to equal the snapshot from before. Suppose the list is "/lib/libc.so.6:/lib/libm.so.6" and a faulty start also sets LD_BIND_NOW meanwhile. The present lines compare `seen` and `child` with the list and pass. With the snapshot, the LD_BIND_NOW entry is left over and the comparison fails.

The second gap is the number of calls. The present callbacks assign to strings, and an assignment made twice leaves the same result as one made once. A start that ran its callback twice would go unnoticed, although in the program that would mean starting the web process twice. A counter that is incremented in the callback and compared with 1 settles this. It is just as useful where the list cannot apply, because that is probably a separate path through the function.

For the cases where the list cannot apply, the same snapshot is simpler to use. Nothing may differ at all, so the environment before, during and after the callback must be equal. I take the `before` snapshot after the case has set or unset LD_PRELOAD, so that the user's own value is part of what must survive. The existing comparisons of the child's output stay, since they cover what a started program really inherits, which a snapshot of the parent does not show.

The table of such cases also deserves more rows. The missing library now stands behind a real one, so a missing library at the head of the list and one on its own are worth adding. An empty name is tried between two real ones, and I add one at the front. An empty list is tried without a user's preload, and I add it beside one. These all follow from the documented conditions for leaving the environment untouched.

The most interesting new row is a user's LD_PRELOAD that already equals the list. Take `libm_` for both. The user set the variable, so the child must see `libm_` and the variable must still be there afterwards. An implementation that cleaned up by comparing the value with its own list would remove the user's setting here, yet it would pass the present row, where the user has `libm_` and the list is `libc_`. The new row tells the two behaviours apart.

One form I leave out on purpose is a list that ends in a colon. Whether the text after the last colon counts as an empty name depends on how the list is split, and the header does not settle it. A test should not decide that question by accident.

Repeated starts need a test of their own. A list that one start leaves behind would look like the user's own preload to the next, and that next start would then run without its list. I run several starts in a row with different lists: `libc_`, `libm_`, both in the reverse order, and `libc_` again. Each child must see the list of its own start, and the environment must equal the first snapshot after every start. This also covers lists with a single library.

For `forget_libraries_first` the documented condition is that LD_PRELOAD names exactly `libraries`. The present test tries one other value, `libm_`, which is the tail of the list. A comparison that accepted a matching beginning would pass it. With the list "/lib/libc.so.6:/lib/libm.so.6", the value "/lib/libc.so.6" must stay, and so must the full list with "/lib/libm.so.6" appended once more. I add both, together with the reversed order, an empty value and an unset variable.

In that loop the expectation is again that the whole environment is unchanged, which also distinguishes an empty LD_PRELOAD from an absent one. When the value does match, I compare with a snapshot taken while LD_PRELOAD is unset, so the only effect allowed is the removal of that variable. The check that LD_PRELOAD is then unset, the child's "-" and the marker check remain as they are. `libm_` stays among the values that must survive, so the old check of it is kept in a stricter form.

I considered giving the callback a way to fail, for example by throwing, and checking the cleanup after that. The header says what holds once the function returns and is silent on exceptions, so I would be inventing a requirement. Everything I add rests on a sentence the header already contains, and the program itself needs no change. The comment at the top of the tests should mention the whole-environment comparison and the counted callback, because those are now part of what the start tests establish.

@@ -4,15 +4,18 @@
  * child it starts see it, and it is removed afterward. The callback runs with the environment
  * untouched when the user already has LD_PRELOAD (even an empty one), when the list names a
  * missing library or holds an empty entry, or when there is no list. The fixture finds the real
- * libc and libm paths in this process so the list names libraries that exist.
+ * libc and libm paths in this process so the list names libraries that exist. The start tests
+ * compare the whole environment, not LD_PRELOAD alone, and count the callback's runs.
  */
 #include "shell/web_process_start.hpp"
 
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/process.hpp"
@@ -45,6 +48,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Every variable of this process as "NAME=value", comparable whatever order they stand in.
+std::multiset<std::string> environment() {
+    std::multiset<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry) all.insert(*entry);
+    return all;
+}
+
 // What a child the program starts finds in LD_PRELOAD ("-" when unset).
 std::string childs_preload() {
     // ${LD_PRELOAD--} prints "-" only when the variable is unset, so a set but empty value prints
@@ -72,11 +82,21 @@
 
 TEST_F(WebProcessStart, WhatStartsMeanwhileGetsTheListAndNothingAfterDoes) {
     const std::string list = libc_ + ":" + libm_;
+    const auto before = environment();
+    std::multiset<std::string> during;
     std::string seen, child;
+    int runs = 0;
     start_with_libraries_first(list, [&] {
+        ++runs;
+        during = environment();
         seen = env("LD_PRELOAD").value_or("-");
         child = childs_preload();
     });
+    EXPECT_EQ(1, runs);
+    // The list is all that is added meanwhile, and nothing differs afterward.
+    EXPECT_EQ(1u, during.erase("LD_PRELOAD=" + list));
+    EXPECT_EQ(before, during);
+    EXPECT_EQ(before, environment());
     EXPECT_EQ(list, seen);
     EXPECT_EQ(list, child);
     // After the callback the variable is gone again, a fresh child no longer sees it, and other
@@ -97,7 +117,12 @@
         {"the user's own preload", libm_, libc_},
         {"the user's empty preload", "", libc_},
         {"a library that is not there", std::nullopt, libc_ + ":" + (dir.path() / "gone.so").string()},
+        {"the user's preload equal to the list", libm_, libm_},
+        {"a missing library first", std::nullopt, (dir.path() / "gone.so").string() + ":" + libc_},
+        {"a missing library alone", std::nullopt, (dir.path() / "gone.so").string()},
         {"an empty name", std::nullopt, libc_ + "::" + libm_},
+        {"an empty name first", std::nullopt, ":" + libc_},
+        {"no list beside the user's preload", libm_, ""},
         {"no list", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -106,8 +131,19 @@
             ::setenv("LD_PRELOAD", c.users->c_str(), 1);
         else
             ::unsetenv("LD_PRELOAD");
+        const auto before = environment();
+        std::multiset<std::string> during;
         std::string child;
-        start_with_libraries_first(c.list, [&] { child = childs_preload(); });
+        int runs = 0;
+        start_with_libraries_first(c.list, [&] {
+            ++runs;
+            during = environment();
+            child = childs_preload();
+        });
+        EXPECT_EQ(1, runs) << c.what;
+        // No variable differs, neither while the callback runs nor after it.
+        EXPECT_EQ(before, during) << c.what;
+        EXPECT_EQ(before, environment()) << c.what;
         // In every case the child sees the user's own value, or "-" when unset, and the parent's
         // LD_PRELOAD is as it was before.
         EXPECT_EQ(c.users.value_or("-"), child) << c.what;
@@ -115,15 +151,45 @@
     }
 }
 
+TEST_F(WebProcessStart, EachStartInARowGetsItsOwnList) {
+    const auto before = environment();
+    // A list left behind by one start would pass for the user's own preload at the next.
+    for (const std::string& list : {libc_, libm_, libm_ + ":" + libc_, libc_}) {
+        std::string child;
+        int runs = 0;
+        start_with_libraries_first(list, [&] {
+            ++runs;
+            child = childs_preload();
+        });
+        EXPECT_EQ(1, runs) << list;
+        EXPECT_EQ(list, child);
+        EXPECT_EQ(before, environment()) << list;
+    }
+}
+
 TEST_F(WebProcessStart, TheWebProcessForgetsOnlyTheListItWasGiven) {
     const std::string list = libc_ + ":" + libm_;
-    ::setenv("LD_PRELOAD", libm_.c_str(), 1);
-    // A value that differs from the given list is left alone.
-    forget_libraries_first(list);
-    EXPECT_EQ(libm_, env("LD_PRELOAD"));
+    // A value that differs from the given list is left alone, however near it comes: a part of
+    // the list, the list and one more, another order, an empty value, none at all.
+    const std::optional<std::string> others[] = {
+        libm_, libc_, list + ":" + libm_, libm_ + ":" + libc_, "", std::nullopt,
+    };
+    for (const auto& other : others) {
+        if (other)
+            ::setenv("LD_PRELOAD", other->c_str(), 1);
+        else
+            ::unsetenv("LD_PRELOAD");
+        const auto before = environment();
+        forget_libraries_first(list);
+        EXPECT_EQ(other, env("LD_PRELOAD"));
+        EXPECT_EQ(before, environment()) << other.value_or("(unset)");
+    }
 
+    ::unsetenv("LD_PRELOAD");
+    const auto without = environment();
     ::setenv("LD_PRELOAD", list.c_str(), 1);
     forget_libraries_first(list);
+    EXPECT_EQ(without, environment());
     EXPECT_EQ(std::nullopt, env("LD_PRELOAD"));
     EXPECT_EQ("-", childs_preload());
     EXPECT_EQ("kept", env("ULVARO_TEST_KEPT"));
